Issued numbers longer than a 64-bit integer are not protected from reuse. When a person gives up such a number it is not recorded, and one already on record does not move a proposal. The largest number that fits has no valid successor. A proposal too long to read is replaced even when it is already past the record.

Plain decimal numbers of any length should be recorded, compared and continued correctly, so that a number is not given out twice. Shorter numbers keep their present results and padding, except that a zero written with a minus sign need not count as a number.

Everything here that judges a number goes through valueOf(), which trims the text and calls toLongLong(). When that conversion fails, or the value is negative, the result is std::nullopt. The callers therefore cannot distinguish a text that is not a number at all from a number that is too long for qlonglong. Both are treated as no number, although the second one is perfectly good decimal.

In keepHighest() this loses data silently. If the given number is 12345678901234567890, which has twenty digits, valueOf() returns nothing and the function returns before it reads the record. The person's number was given up, yet the series does not know about it. The person records code calls keepHighest() for exactly this kind of number, so the protection against reissuing is missing there.

In pastNumber() the same gap has two effects. A last number that is too long makes issued empty, so the proposal is returned untouched, however far behind it is. A proposal that is too long makes next empty, so with a readable last number the proposal is replaced by the successor of last, even though the proposal was already past it.

There is also an edge inside the range. The successor is computed as *issued + 1, and for 9223372036854775807 that is signed overflow, which C++ leaves undefined. In practice it would probably wrap and produce a text with a minus sign, which is useless as a person number. keepHighest() accepts that value today, so it can end up on record.

Switching to an unsigned type or adding a range check before the increment would only move the boundary or turn it into another refusal. Floating point would lose digits. Since the inputs and the results are texts already, and the only operations needed are greater-than and plus one, I prefer to work on the digits themselves. That needs no big-number library and has no upper bound of its own.

So valueOf() gives way to digitsOf(), which returns the digits without leading zeros, keeping a single "0" for zero. In that form comparison is simple: the longer text is the greater number, and two texts of equal length can be compared as strings because the digits 0 to 9 are in ascending order in Unicode. isPast() holds that rule, so the three callers do not each have to repeat it. Stripping the zeros first is essential, because otherwise "0015" would count as greater than "16".

numberAfter() does the increment. It walks back over trailing nines, turning each into a zero, and then raises the digit before them, or prepends a one when every digit was a nine. It finishes with the same rightJustified() padding as today. Padding still does not cut: serial 999 at width 3 gives 1000, just as the existing comment in pastDayNumber() says. Sharing the helper between the day number and the person number also means that both get their padding from one place.

Take pastNumber() with proposed "00042", last "12345678901234567890" and width 5. Under the present lines issued is empty, so the answer is "00042". Under the new lines issued holds all twenty digits, "42" is shorter and so not past it, and the answer is "12345678901234567891". With last "9223372036854775807" and the same proposal, the present lines reach the overflowing addition, whereas the new ones give "9223372036854775808".

An ordinary case must not move. With proposed "0015", last "0015" and width 4, both reduce to "15", isPast() is false for equal numbers, and the result is "0016" as before. In keepHighest() the old condition returns when the kept value is greater than or equal to the given one. The new condition returns when the given number is not past the kept one, which is the same test. A kept text that is no number still does not block.

The parser needs care at its edges, because toLongLong() is a little more generous than its comment suggests. It accepts a leading plus sign, so digitsOf() drops one too, and a lone plus sign is left empty and rejected. I compare each character with '0' and '9' rather than use QChar::isDigit(), which would admit digits of other scripts that the C-locale conversion refuses. The one difference I accept is "-0": it passes today because its value is not below zero, and from now on it is no number, like any other text with a minus sign.

The public functions keep their signatures, so the callers for bookings, rentals and people need no change. One consequence is that a very long number given up by a person now pulls the series up to its length, which is what already happens with a long number that still fits. What I still have to check is whether the 末号 column is wide enough on the server for such texts, since they now reach keep(). The code that makes the proposals may also have an integer limit of its own, but the record would still move a short proposal past the kept number.

Tests should pin down pastNumber() on both sides of the 64-bit limit, including the largest qlonglong, a twenty-digit last number and a twenty-digit proposal that is already past a short last number. Carrying deserves its own cases: "1099" to "1100", and "999" to "1000" at width 3. For keepHighest(), a twenty-digit number should replace a shorter one, and a shorter or equal number should then leave it in place. Leading zeros, a plus sign, an empty text and a text with letters should round off the parsing cases.

@@ -4,6 +4,9 @@
  * store the result with keep() or keepHighest(). The two past functions are pure calculations and
  * store nothing, so a number is on record only after one of the keep functions has run in the
  * caller's transaction.
+ *
+ * Numbers are compared and counted on as texts of digits, not as integers, because a person's
+ * number may be longer than any integer type holds.
  */
 #include "issuednumbers.h"
 #include "transaction.h"
@@ -17,16 +20,33 @@
 
 namespace {
 
-// The value of a number text, or nothing when it is not a plain decimal number.
-std::optional<qlonglong> valueOf(const QString &number)
+// The digits of a number text, or nothing when it is not a plain decimal number.
+std::optional<QString> digitsOf(const QString &number)
 {
-    // Leading zeros do not count, so "0015" is 15; an empty text or a negative number gives
-    // nothing.
-    bool ok = false;
-    const qlonglong value = number.trimmed().toLongLong(&ok);
-    if (!ok || value < 0)
+    // A plus sign in front is passed over; an empty text or one with a minus sign gives nothing.
+    const QString text = number.trimmed();
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (digits.isEmpty())
         return std::nullopt;
-    return value;
+    for (const QChar digit : digits) {
+        // Not QChar::isDigit(), which lets the digits of other scripts through.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Leading zeros do not count, so "0015" gives "15"; zero itself keeps one digit.
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether number is greater than other, both as digitsOf() gives them: without leading zeros the
+// longer text is the greater number, and texts of one length compare digit by digit.
+bool isPast(const QString &number, const QString &other)
+{
+    if (number.size() != other.size())
+        return number.size() > other.size();
+    return number > other;
 }
 
 // The caller supplies the query, so the same read serves a plain connection and a running
@@ -38,6 +58,22 @@
     if (!query.exec())
         return Outcome::refused(QStringLiteral("编号记录读取失败！"), query.lastError().text());
     return query.next() ? query.value(0).toString().trimmed() : QString();
+}
+
+// The number after digits (as digitsOf() gives them), padded with zeros to width.
+QString numberAfter(QString digits, int width)
+{
+    // Nines at the end turn to zeros and carry into the digit before them.
+    auto end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('9')) {
+        --end;
+        digits[end] = QLatin1Char('0');
+    }
+    if (end == 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[end - 1] = QChar(digits.at(end - 1).unicode() + 1);
+    return digits.rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -66,16 +102,16 @@
 
 void keepHighest(Transaction &t, const QString &series, const QString &number)
 {
-    const std::optional<qlonglong> given = valueOf(number);
+    const std::optional<QString> given = digitsOf(number);
     if (!given)
         return;
     QSqlQuery &read = t.statement();
     const QString kept = t.take(lastIn(read, series));
     // Ends the read before keep() runs further statements on the same connection.
     read.finish();
-    const std::optional<qlonglong> before = valueOf(kept);
+    const std::optional<QString> before = digitsOf(kept);
     // A kept text that is empty or no number does not block: the given number then replaces it.
-    if (before && *before >= *given)
+    if (before && !isPast(*given, *before))
         return;
     keep(t, series, number);
 }
@@ -88,23 +124,23 @@
     const QString prefix = day.toString(QStringLiteral("yyyyMMdd"));
     if (!last.startsWith(prefix))
         return proposed;
-    const std::optional<qlonglong> issued = valueOf(last.mid(8));
-    const std::optional<qlonglong> next = valueOf(proposed.mid(8));
-    if (!issued || (next && *next > *issued))
+    const std::optional<QString> issued = digitsOf(last.mid(8));
+    const std::optional<QString> next = digitsOf(proposed.mid(8));
+    if (!issued || (next && isPast(*next, *issued)))
         return proposed;
     // Padding does not cut: after serial 999 at width 3 comes 1000, one digit longer.
-    return prefix + QString::number(*issued + 1).rightJustified(width, QLatin1Char('0'));
+    return prefix + numberAfter(*issued, width);
 }
 
 QString pastNumber(const QString &proposed, const QString &last, int width)
 {
-    const std::optional<qlonglong> issued = valueOf(last);
-    const std::optional<qlonglong> next = valueOf(proposed);
+    const std::optional<QString> issued = digitsOf(last);
+    const std::optional<QString> next = digitsOf(proposed);
     // Equal numbers count as issued: proposed "0015" with last "0015" and width 4 gives "0016". A
     // proposal that is no number is replaced too.
-    if (!issued || (next && *next > *issued))
+    if (!issued || (next && isPast(*next, *issued)))
         return proposed;
-    return QString::number(*issued + 1).rightJustified(width, QLatin1Char('0'));
+    return numberAfter(*issued, width);
 }
 
 } // namespace IssuedNumbers
